The save scenarios cover a clean quit and the case where both save slots are unreadable, but not what lies between. Nothing checks that progress returns when a paused game ends without a further save, or when one slot is damaged and the other is whole. Nothing checks either that a pause leaves the slots empty once saving has been stopped for the run. These are the moments when a player could lose progress or see a deleted save return. Please cover them, with the damaged slot being the one read first, and tidy the repeated slot setup and stored-money checks.

The scenarios stand at two extremes. ProgressComesBackAfterQuittingAndStartingAgain ends its first run the normal way, which saves, and then finds the progress again. AnUnreadableSaveIsKeptAndThePlayerIsTold damages both slots and expects a new game. A player's real trouble usually sits between the two: the game is paused and then ended by the system, or one of the two texts is cut off while the other is fine.

The pause test reads the slots in the same run that wrote them. It proves that "GameSave1" and "GameSave2" hold the same text with 2250 money, but it never starts a second game from that text. The quit test does start a second game, but its record comes from the quit. So no scenario shows that a pause's save is enough on its own to bring the player back.

To show that, the first run must end without saving again. The harness always quits through the normal path, so I need a way to keep that quit from writing. The damaged-slot scenarios already have one: they call PlayerPrefsSystem::SetIsDelete(true) so that the damage survives the quit. The same call after the pause leaves exactly the pause's record for the next start, which is what a killed process would leave.

Stopping the save is not quite proof by itself. If the quit did write, it would write 2250 as well, and the scenario would still pass. I therefore add 50 money after the pause, when saving is already stopped. A start that yields 2250 can then only have read the pause's record, whereas a quit that saved after all would yield 2300.

The second gap is the single damaged slot. PlayerPrefsSystem documents IsLoadBackupData as choosing which slot is read first, and PlayerDataSystem documents LoadDamage as set when neither slot could be read. Together they promise that one whole slot is enough. The present scenarios damage both slots or neither, so a loader that gave up after the first unreadable text would pass every one of them.

A single damaged slot tests the fallback only if that slot is the one read first. After one quit save the existing scenario sees "Load Root GameSave2", so damaging "GameSave1" and leaving the order alone would probably test nothing. I set the toggle with SetIsLoadBackupData to match the damage: false when "GameSave1" is cut off, true when "GameSave2" is. Both directions then go through the unreadable text before they reach the good one.

Take the first direction with values. A new game has 2000 money, the run adds 250, and the pause stores 2250 in both slots. Then "GameSave1" becomes the truncated text {"SceneDatas": and is marked as the first to read. The present scenarios say nothing about this state. The new one expects 2250 at the next start, so falling through to a new game would show 2000 and fail.

Money alone could hide a partly loaded record, so the paused run also adds the hamster "Hamster1_1", and the next start must still have it. The next start must also have an empty LoadDamage and no "neither save slot could be read" error. To keep the empty LoadDamage from being a check that can never fail, the scenario with both slots unreadable now expects LoadDamage to be set.

I do not assert on the loading screen's notice in the single-slot cases. The notice is probably driven by LoadDamage for unreadable slots, but that would have to be checked in the loading screen, and the property I care about here is the loaded record. LoadDamage has a documented meaning that covers this case exactly, so it is the firmer thing to pin.

The third case follows from relying on the stop flag. Its documented meaning is that no record is written again in this run, and deleting the save sets it. The existing scenarios use it only to protect a quit. If a pause ignored it, a player who deleted the save and then switched away would find the save back. The new scenario sets the flag in a fresh game, changes the money, pauses, and expects neither slot key to exist.

Two scenarios repeat the same block: start a game, put two texts into the slots, set the flag, quit. I move that into one helper that takes the two texts, and leave the texts themselves as they are. The paused run gets a separate helper, because it has to play, pause and verify both slots before any damage. Folding the two together would need arguments that half of the callers ignore.

The helpers use ASSERT_TRUE and ASSERT_EQ, which only return from the function they stand in. Without care, a first run that failed to start would let the scenario continue and report a misleading second failure. The callers therefore wrap the first run in ASSERT_NO_FATAL_FAILURE. The function that checks the next start is the last statement of its scenarios, so it needs no wrapping.

The half-minute scenario reads stored money twice through SceneDatas.Find(1)->Money, which dereferences the pointer without checking it. If the record had no stage 1, that would be undefined behaviour and probably a crash instead of a failed test. The pause scenario already uses Must for the same lookup. One small function that reads a slot through Must serves both places with the same expected values, 2250 from "GameSave1" and 2300 from "GameSave2", and the paused run uses it too.

I write the two directions as separate scenarios and not as a loop over the slot names. The stop flag is meant to last for one run, and a loop would need the second pass to save again in the same test after the first had stopped saving. Separate scenarios each begin from a fresh harness, need no second save, and name the failing slot in the test's own name. The existing checks all keep their expectations.

@@ -48,6 +48,52 @@
   return text ? text->Text() : "(no message)";
 }
 
+// The first stage's money in a slot's record, as it is stored.
+std::string SavedMoney(Harness& h, const char* slot) {
+  PlayerData saved = ReadSaveText(h.Prefs().GetString(slot, ""), h.Clock().Now());
+  return Must(saved.SceneDatas.Find(1)).Money;
+}
+
+// A run that ends with these texts in the two save slots.
+void LeaveSlots(const testing_support::TempDir& dir, const char* first, const char* second) {
+  Harness h(In(dir));
+  ASSERT_TRUE(h.RunUntil(Started));
+  h.Prefs().SetString("GameSave1", first);
+  h.Prefs().SetString("GameSave2", second);
+  PlayerPrefsSystem::SetIsDelete(true);  // keep the texts through this quit
+}
+
+// A run that is paused with 2250 money and a hamster, and ends without another save, as when
+// the system ends a paused game. A damaged slot, when named, is cut off and read first at the
+// next start.
+void EndWhilePaused(const testing_support::TempDir& dir, const char* damagedSlot = nullptr) {
+  Harness h(In(dir));
+  ASSERT_TRUE(h.RunUntil(Started));
+  ValueSystem::Instance().AddMoney(BigFloat(250));
+  PlayerDataSystem::Instance().AddHamsterHave("Hamster1_1");
+  h.RunSeconds(1);
+  h.Send(engine::AppEvent::Pause);
+  ASSERT_EQ(SavedMoney(h, "GameSave1"), "2250");
+  ASSERT_EQ(SavedMoney(h, "GameSave2"), "2250");
+
+  PlayerPrefsSystem::SetIsDelete(true);             // the quit does not save
+  ValueSystem::Instance().AddMoney(BigFloat(50));  // if it did, the next start would have 2300
+  if (damagedSlot) {
+    h.Prefs().SetString(damagedSlot, "{\"SceneDatas\":");
+    PlayerPrefsSystem::SetIsLoadBackupData(std::string(damagedSlot) == "GameSave2");
+  }
+}
+
+// The next start has what EndWhilePaused saved, and counts no save as lost.
+void ExpectPausedProgressBack(const testing_support::TempDir& dir) {
+  Harness h(In(dir));
+  ASSERT_TRUE(h.RunUntil(Started));
+  EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "2250");
+  EXPECT_TRUE(PlayerDataSystem::Instance().HaveHamster("Hamster1_1"));
+  EXPECT_FALSE(PlayerDataSystem::Instance().LoadDamage().has_value());
+  EXPECT_EQ(h.Log().Count(LogLevel::Error, "neither save slot could be read"), 0);
+}
+
 }  // namespace
 
 // While playing, a changed record is written once half a minute has passed since the last save,
@@ -59,18 +105,14 @@
   h.RunSeconds(20);
   EXPECT_FALSE(h.Prefs().HasKey("GameSave1")) << "not yet half a minute";
   ASSERT_TRUE(h.RunUntil([&] { return h.Prefs().HasKey("GameSave1"); }, 60 * 15));
-  EXPECT_EQ(
-      ReadSaveText(h.Prefs().GetString("GameSave1", ""), h.Clock().Now()).SceneDatas.Find(1)->Money,
-      "2250");
+  EXPECT_EQ(SavedMoney(h, "GameSave1"), "2250");
   ASSERT_TRUE(h.RunUntil([&] { return h.Log().Count(LogLevel::Info, "Saved ") == 1; }, 600));
 
   h.RunSeconds(45);  // nothing changed
   EXPECT_EQ(h.Log().Count(LogLevel::Info, "Saved "), 1);
   ValueSystem::Instance().AddMoney(BigFloat(50));
   ASSERT_TRUE(h.RunUntil([&] { return h.Log().Count(LogLevel::Info, "Saved ") == 2; }, 60 * 3));
-  EXPECT_EQ(
-      ReadSaveText(h.Prefs().GetString("GameSave2", ""), h.Clock().Now()).SceneDatas.Find(1)->Money,
-      "2300");
+  EXPECT_EQ(SavedMoney(h, "GameSave2"), "2300");
 }
 
 // A preference store that cannot be read at all, with nothing of the save to read back out of
@@ -90,13 +132,7 @@
 // save over them.
 TEST(SaveScenario, SlotsThatCannotBeKeptAreToldAndNotSavedOver) {
   testing_support::TempDir dir;
-  {
-    Harness h(In(dir));
-    ASSERT_TRUE(h.RunUntil(Started));
-    h.Prefs().SetString("GameSave1", "{\"SceneDatas\":");
-    h.Prefs().SetString("GameSave2", "not a save");
-    PlayerPrefsSystem::SetIsDelete(true);
-  }
+  ASSERT_NO_FATAL_FAILURE(LeaveSlots(dir, "{\"SceneDatas\":", "not a save"));
   testing_support::FaultInjector faults;
   {
     Harness h(In(dir));
@@ -135,6 +171,25 @@
   EXPECT_EQ(saved.AppVersion, HL_VERSION);
 }
 
+// A paused game may be ended without a quit: the pause's save is then the last one.
+TEST(SaveScenario, ProgressComesBackFromThePauseWithoutAQuitSave) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EndWhilePaused(dir));
+  ExpectPausedProgressBack(dir);
+}
+
+// Deleting the save stops saving for the run: a pause must not bring a record back.
+TEST(SaveScenario, PausingWritesNoRecordOnceSavingIsStopped) {
+  Harness h;
+  ASSERT_TRUE(h.RunUntil(Started));
+  PlayerPrefsSystem::SetIsDelete(true);
+  ValueSystem::Instance().AddMoney(BigFloat(250));
+  h.RunSeconds(1);
+  h.Send(engine::AppEvent::Pause);
+  EXPECT_FALSE(h.Prefs().HasKey("GameSave1"));
+  EXPECT_FALSE(h.Prefs().HasKey("GameSave2"));
+}
+
 TEST(SaveScenario, ProgressComesBackAfterQuittingAndStartingAgain) {
   testing_support::TempDir dir;
   {
@@ -156,18 +211,27 @@
   EXPECT_FALSE(Loader(h)->IsShowingSaveNotice());
 }
 
+// One slot is cut off and read first: the other still has the whole record.
+TEST(SaveScenario, ADamagedFirstSlotFallsBackToTheSecond) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EndWhilePaused(dir, "GameSave1"));
+  ExpectPausedProgressBack(dir);
+}
+
+TEST(SaveScenario, ADamagedSecondSlotFallsBackToTheFirst) {
+  testing_support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(EndWhilePaused(dir, "GameSave2"));
+  ExpectPausedProgressBack(dir);
+}
+
 TEST(SaveScenario, AnUnreadableSaveIsKeptAndThePlayerIsTold) {
   testing_support::TempDir dir;
-  {
-    Harness h(In(dir));
-    ASSERT_TRUE(h.RunUntil(Started));
-    h.Prefs().SetString("GameSave1", "{\"SceneDatas\":");
-    h.Prefs().SetString("GameSave2", "{\"SceneDatas\":{\"1\":{\"Level\":\"two\"}}}");
-    PlayerPrefsSystem::SetIsDelete(true);  // keep the damage through this quit
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      LeaveSlots(dir, "{\"SceneDatas\":", "{\"SceneDatas\":{\"1\":{\"Level\":\"two\"}}}"));
   Harness h(In(dir));
   ASSERT_TRUE(h.RunUntil(Started));
   EXPECT_EQ(h.Log().Count(LogLevel::Error, "neither save slot could be read"), 1);
+  EXPECT_TRUE(PlayerDataSystem::Instance().LoadDamage().has_value());
   EXPECT_EQ(ValueSystem::Instance().Money().ToString(), "2000");  // a new game
 
   // The loading screen stays, with the notice, until the player taps it away.
